When the test for the style controls fails, it prints two rows of true and false values, and the reader must count positions to find the wrong control. The failure should name the control and the start mode, with the same states still required.

The test collects the enabled state of the six entries of `styleControls` into three vectors, `atStart`, `silent` and `normalAgain`, and compares each one whole with a `std::vector<bool>`. The checks themselves are right, but a failure shows only two lists of booleans. To learn which control is wrong, the reader has to find the differing position and count it off in the array of IDs at the top of the test.

I keep `styleControls` and the code that fills the vectors, and add an array of readable names in the same order. A `static_assert` ties the two lengths together, so a control added without a name does not compile. I considered turning `styleControls` into an array of structs holding ID and name, but then the code that iterates over the IDs would have to change too, only to improve a message. The comparisons become one loop that puts the control's name into a `SCOPED_TRACE` and adds the situation to each check. The expected state at start is written as a comparison with `IDC_SFX_BACKGROUND`, which says directly what the only `true` in the old list meant.

Suppose the start colour picker stayed enabled in silent mode. Today the output sets `{ false, false, true, false, false, false }` against six `false` values. With the loop, the check on `silent[2]` fails with "with no window" under the trace "start colour", and the other five controls pass without adding output. A second wrong control would get its own named failure, because the checks inside the loop are not fatal.

Comparing whole vectors also checks their length, and indexing does not. I therefore assert all three sizes before the loop, which also prevents reading past the end if the steps stop early. Those assertions are fatal, so in that case the label and description checks that follow are skipped; their values would mean little by then. The element from `atStart` is cast to `bool` because a `std::vector<bool>` returns a proxy object, and a plain value compares and prints predictably.

@@ -262,6 +262,10 @@
   InstallerPage page(app.shared.libraries);
   const int styleControls[] = {IDC_SFX_COLOR_STYLE, IDC_SFX_BACKGROUND, IDC_SFX_START_COLOR,
                                IDC_SFX_END_COLOR,   IDC_SFX_SOLID_COLOR, IDC_SFX_PRODUCTION};
+  // What a failure calls each control, in the order of styleControls.
+  const char* const styleNames[] = {"colour style", "background",   "start colour",
+                                    "end colour",   "solid colour", "production"};
+  static_assert(std::size(styleNames) == std::size(styleControls));
   std::vector<bool> atStart, silent, normalAgain;
   std::wstring label, description;
   bool gradientPickers = false, solidHidden = false;
@@ -280,9 +284,16 @@
     solidHidden = !IsWindowVisible(page.item(IDC_SFX_SOLID_COLOR));
     return true;
   }});
-  EXPECT_EQ(atStart, std::vector<bool>({false, true, false, false, false, false}));
-  EXPECT_EQ(silent, std::vector<bool>(6, false));
-  EXPECT_EQ(normalAgain, std::vector<bool>(6, true));
+  ASSERT_EQ(atStart.size(), std::size(styleControls));
+  ASSERT_EQ(silent.size(), std::size(styleControls));
+  ASSERT_EQ(normalAgain.size(), std::size(styleControls));
+  for (size_t i = 0; i < std::size(styleControls); ++i) {
+    SCOPED_TRACE(styleNames[i]);
+    // At start the background combo alone is enabled.
+    EXPECT_EQ(static_cast<bool>(atStart[i]), styleControls[i] == IDC_SFX_BACKGROUND) << "at start";
+    EXPECT_FALSE(silent[i]) << "with no window";
+    EXPECT_TRUE(normalAgain[i]) << "with the normal window chosen again";
+  }
   EXPECT_EQ(label, L"Color Style:");
   EXPECT_EQ(description, L"Gradient Wnd will have a normal Window frame around.");
   EXPECT_TRUE(gradientPickers);
